When a case of the keeper dialog tests fails, the output says little about how it got there. An unexpected dialog is named by its title alone, a refused device handle looks like an ordinary connection result, and a picture that cannot be taken is skipped silently. I want a failed test to show its own course: connections and their results, busy notices, dialogs and their scripted answers, and pictures, each with its time, plus the simulator's latest events from that test. A refused handle should fail the test with its code. Passing tests should print nothing new, and every present check must stay.

These tests drive real dialogs against simulated devices, so a failure is usually the end of a sequence: a busy notice, a password dialog, another attempt, a question, a result. Today the assertion that fails sees only that end. The person reading the output has to reconstruct the sequence from the test body, and that is hard when the failure depends on timing.

The weakest spot is Driver::Enter. When the script is empty, it adds a failure holding only pDlg->GetTitle(). A few lines further down, the same function builds a much better description for dialogs it does expect: the kind of dialog, the title and, for a wxMessageDialog, the message. The unexpected dialog is exactly the one where the kind and the message matter most, and it gets neither.

An example shows the difference. If the script is empty and a question opens with the title "Connect error" and the message "Connecting to the device error.", the present failure reads "an unexpected dialog: Connect error". With the description built first, it reads "an unexpected dialog: question Connect error: Connecting to the device error." I can then tell a question from a password dialog or from the authentication error without opening a picture.

I therefore move the description into a free function, Describe, and call it before the empty-script check. It tests the types in the same order as now and produces the same strings, because the tests compare vSeen with exact text. An unexpected dialog still does not enter vSeen and still returns wxID_CANCEL. Only the wording of the failure grows.

The second weak spot is the Connect helper. If ServerManager_CreateDevice refuses, the helper returns 1 and discards the code. A caller that expects a particular connection code then reports a mismatch with 1, which looks as if the keeper had returned it. A caller that only expects something other than S_OK would even accept it. I keep the return value of 1, but the helper now adds a failure with the device's address and the refused code. This is a stricter check, and it is right, because no test can mean anything without a handle.

The third is Photograph, which returns without a word when the size has no area. That need not fail a test, since the picture is itself only an aid, but someone looking for a missing file should learn why it is missing. So it leaves a note in the record of the test, and it also notes the name of each picture it goes on to take, which ties the files to the steps.

For the sequence itself I want one record that the fixture, the Driver and CountingPrompt all write to, because the order between them is the interesting part. vSeen and vBusy each keep their own list, and neither says whether a dialog came before or after a given busy notice. Printing both lists on failure would be less work, but it would leave that question open. A small class, Trail, with one instance for the test program, keeps lines of text with the milliseconds since the test's SetUp began.

Reaching the record through a global is acceptable here. Photograph is a free function, and the Driver is constructed inside each test body, so passing a reference would mean touching every test. The fixture calls Start at the very beginning of SetUp, which clears the text and resets the clock, so a test never shows steps of the one before it. Trail has no lock. The tests call Connect on their own thread, and vBusy is already written without a lock from the same prompt methods, so I rely on the same assumption and state it in the class comment.

The Driver records each expected dialog together with the answer its script holds. That pairing is useful when the script and the dialogs drift apart. For a wxMessageDialog, the present code treats any answer other than kYes as No, so a scripted password that meets a question is answered No without any sign of the mismatch. The record would show the question next to "a password". I leave the password text itself out, as the kind of answer is enough to see the drift. The name table in Answer has to follow the order of Kind, and a comment says so.

CountingPrompt records the text of each notice, and I add an override of EndBusy that records how many pulses the last notice had before passing on to CDlgPrompt::EndBusy. The override checks that vBusy is not empty, because nothing in these lines guarantees that a notice was begun. I do not record single pulses: they would bury everything else in the record, and the count already tells whether the notice was kept alive.

Codes need care too. An SCODE printed as a plain number is decimal, while the headers define the codes in hexadecimal. The abort code 0x80006003 is 2147508227 in decimal, which nobody recognises. CodeText formats eight hexadecimal digits after "0x", so its buffer needs eleven bytes with the terminator. For an aborted connection the record ends with "Connect ended with 0x80006003", whatever form the assertion itself prints.

The device side completes the picture. The suite has one simulator, and its log covers all the tests of the suite, so SetUp remembers how many lines the log holds once the lab is entered and the report starts from there. Loading a configuration takes many requests and may write many lines, so I limit the report to the last 60 and state the first line number and the total. With 100 lines at the start and 250 at the end, it shows lines 191 to 250 and says "from line 191 of 250". With 100 and 130, it shows lines 101 to 130.

TearDown is the place to print. It runs after the test body's locals are gone and after the controller is released, so a failed release is covered too. HasFailure limits it to tests that have already failed, so a passing test prints nothing new. I emit the report with ADD_FAILURE rather than writing to a stream, because it then also reaches the framework's result file next to the failure it explains. The cost is one more failure entry on a test that has failed anyway. If SetUp did not enter the lab, s_pLab may be null, so the report checks Entered() before it touches the simulator. DevSimSuite::TearDown still comes last, as its contract asks.

I do not add a test for the record itself, since a test that must fail in order to be checked does not fit this suite. What should stay pinned is what the existing assertions already compare: the exact strings in vSeen, the attempt counts and the returned codes. To check the report by hand, it is enough to take one answer out of a script for a moment. The output should then name the surplus dialog with its kind and message, followed by the timed steps and the simulator's events.

@@ -38,6 +38,38 @@
 const int kGtkResponseYes = -8;
 const int kGtkResponseNo = -9;
 const unsigned kFirstMac = 0x400;
+const size_t kMaxSimLines = 60;  // the simulator's events shown with one failure
+
+// A code as the headers write it.
+std::string CodeText(SCODE sc)
+{
+    char sz[11];
+    std::snprintf(sz, sizeof sz, "0x%08x", (unsigned)sc);
+    return sz;
+}
+
+// The steps of the running test with their times, shown when the test fails.
+// No lock: the tests, the dialogs and the prompt all run on the GUI thread.
+class Trail {
+public:
+    void Start()
+    {
+        m_t0 = std::chrono::steady_clock::now();
+        m_strText.clear();
+    }
+    void Add(const std::string &strStep)
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_t0);
+        m_strText += "  +" + std::to_string(ms.count()) + " ms  " + strStep + "\n";
+    }
+    const std::string &Text() const { return m_strText; }
+
+private:
+    std::chrono::steady_clock::time_point m_t0;
+    std::string m_strText;
+};
+
+Trail g_trail;
 
 struct Dev {
     const char *pszIp;
@@ -79,8 +111,11 @@
 {
     Pump(150);
     wxSize size = pWin != nullptr ? pWin->GetClientSize() : wxGetDisplaySize();
-    if (size.x <= 0 || size.y <= 0)
+    if (size.x <= 0 || size.y <= 0) {
+        g_trail.Add("no picture " + strName + ": the window has no area");
         return;
+    }
+    g_trail.Add("picture " + strName + ".png");
     wxBitmap bmp(size.x, size.y, 24);
     {
         wxMemoryDC dcMem(bmp);
@@ -99,7 +134,27 @@
 struct Answer {
     enum Kind { kPassword, kCancel, kAuthError, kYes, kNo } eKind;
     std::string strPassword;
+
+    const char *Name() const
+    {
+        // In Kind's order.
+        static const char *const apszNames[] = {"a password", "Cancel", "the error's OK", "Yes", "No"};
+        return apszNames[eKind];
+    }
 };
+
+// A dialog's kind and title, and a question's text.
+std::string Describe(wxDialog *pDlg)
+{
+    const std::string strTitle = pDlg->GetTitle().ToStdString();
+    if (wxMessageDialog *pMsg = dynamic_cast<wxMessageDialog *>(pDlg))
+        return "question " + strTitle + ": " + pMsg->GetMessage().ToStdString();
+    if (dynamic_cast<CDlgAuth *>(pDlg) != nullptr)
+        return "password " + strTitle;
+    if (dynamic_cast<CDlgAuthenticationError *>(pDlg) != nullptr)
+        return "authentication error " + strTitle;
+    return "other " + strTitle;
+}
 
 // Catches each modal dialog as it starts and answers it from the script.
 class Driver : public wxModalDialogHook {
@@ -109,22 +164,18 @@
 
     int Enter(wxDialog *pDlg) override
     {
+        const std::string strWhat = Describe(pDlg);
         if (m_dqScript.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << pDlg->GetTitle().ToStdString();
+            g_trail.Add("unexpected dialog: " + strWhat);
+            ADD_FAILURE() << "an unexpected dialog: " << strWhat;
             return wxID_CANCEL;
         }
         Answer a = m_dqScript.front();
         m_dqScript.pop_front();
+        g_trail.Add("dialog: " + strWhat + " [scripted answer: " + a.Name() + "]");
         wxMessageDialog *pMsg = dynamic_cast<wxMessageDialog *>(pDlg);
         CDlgAuth *pAuth = dynamic_cast<CDlgAuth *>(pDlg);
-        if (pMsg != nullptr)
-            vSeen.push_back("question " + pMsg->GetTitle().ToStdString() + ": " + pMsg->GetMessage().ToStdString());
-        else if (pAuth != nullptr)
-            vSeen.push_back("password " + pAuth->GetTitle().ToStdString());
-        else if (dynamic_cast<CDlgAuthenticationError *>(pDlg) != nullptr)
-            vSeen.push_back("authentication error " + pDlg->GetTitle().ToStdString());
-        else
-            vSeen.push_back("other " + pDlg->GetTitle().ToStdString());
+        vSeen.push_back(strWhat);
         const int iShot = m_iShots++;
         wxTheApp->CallAfter([this, pDlg, pMsg, pAuth, a, iShot]() {
             Photograph(pMsg != nullptr ? nullptr : pDlg, strPrefix + "-" + std::to_string(iShot));
@@ -173,6 +224,13 @@
         iAttempts += bLoad ? 0 : 1;
         CDlgPrompt::BeginBusy(strMessage);
         bShotBusy = false;
+        g_trail.Add("busy notice: " + vBusy.back().first);
+    }
+    void EndBusy() override
+    {
+        if (!vBusy.empty())
+            g_trail.Add("busy notice ends, pulses: " + std::to_string(vBusy.back().second));
+        CDlgPrompt::EndBusy();
     }
     bool PulseBusy(const wxString &strDetail) override
     {
@@ -218,9 +276,11 @@
     }
     void SetUp() override
     {
+        g_trail.Start();
         DevSimSuite::SetUp();
         if (!Entered())
             return;
+        m_uSimLines = s_pLab->Sim().Lines().size();
         const TServerControllerVersion tVer = {2, 0, 0, 2};
         ASSERT_EQ(SchedulerAgent_InitialWithController(&m_hC, 16, 0, &tVer), S_OK);
         TServerKeeperSettings t = nxkeeper::LabFigures(600, 300, 900, 50);
@@ -234,13 +294,18 @@
         if (m_hC != nullptr) {
             EXPECT_EQ(SchedulerAgent_ReleaseWithController(&m_hC), S_OK);
         }
+        if (HasFailure())
+            ADD_FAILURE() << Report();
         DevSimSuite::TearDown();
     }
 
     std::unique_ptr<CServerKeeper> Create(unsigned uDev, int iPort = 80)
     {
         nxkeeper::ConnInfo c(m_hC, Devices()[uDev].pszIp, kFirstMac + uDev, iPort);
-        return std::unique_ptr<CServerKeeper>(CServerKeeper::CreateAndConnect(c.t));
+        g_trail.Add(std::string("Create for ") + Devices()[uDev].pszIp + ":" + std::to_string(iPort));
+        std::unique_ptr<CServerKeeper> k(CServerKeeper::CreateAndConnect(c.t));
+        g_trail.Add(k != nullptr ? "Create gave a keeper" : "Create gave no keeper");
+        return k;
     }
     // A keeper whose Connect the test calls itself, with its tolerance.
     struct ConnectOnly : CServerKeeper {
@@ -250,9 +315,16 @@
     {
         nxkeeper::ConnInfo c(m_hC, Devices()[uDev].pszIp, kFirstMac + uDev, iPort);
         ConnectOnly k(c.t);
-        if (ServerManager_CreateDevice(m_hC, &k.m_hDevice) != S_OK)
+        SCODE sc = ServerManager_CreateDevice(m_hC, &k.m_hDevice);
+        if (sc != S_OK) {
+            ADD_FAILURE() << "no device handle for " << Devices()[uDev].pszIp << ": " << CodeText(sc);
             return 1;
-        return k.Connect(uTolerated);
+        }
+        g_trail.Add(std::string("Connect to ") + Devices()[uDev].pszIp + ":" + std::to_string(iPort) +
+                    ", tolerated failures: " + std::to_string(uTolerated));
+        sc = k.Connect(uTolerated);
+        g_trail.Add("Connect ended with " + CodeText(sc));
+        return sc;
     }
     static std::string Mac(unsigned uDev)
     {
@@ -262,6 +334,24 @@
         return sz;
     }
 
+    // What a failed test shows: its steps, and the simulator's last events since its start.
+    std::string Report() const
+    {
+        std::string str = "The steps of this test:\n" + g_trail.Text();
+        if (!Entered())
+            return str;
+        const std::vector<std::string> vSim = s_pLab->Sim().Lines();
+        size_t uFirst = m_uSimLines;
+        if (vSim.size() > uFirst + kMaxSimLines)
+            uFirst = vSim.size() - kMaxSimLines;
+        str += "The simulator's events, from line " + std::to_string(uFirst + 1) + " of " +
+               std::to_string(vSim.size()) + ":\n";
+        for (size_t i = uFirst; i < vSim.size(); ++i)
+            str += "  " + vSim[i] + "\n";
+        return str;
+    }
+
+    size_t m_uSimLines = 0;  // the simulator's log lines before this test
     TServerController *m_hC = nullptr;
     CountingPrompt m_prompt;
 };
